When the statement that loads a card's units fails outside a transaction scope, the failure is ignored: SelectBirim returns true with unit -1, as if the card had no units, and the document line loses its unit. A failed load must return false and leave the caller's values alone.

CreateData also has to be safe to run again on the same dialog. Today the earlier card's rows, chosen unit and accepted result survive into the next run. Each run should answer for its own card, and a load that raises should leave the list closed.

CreateData runs the INSERT through dm->ExecQuery and drops the answer. ExecQuery has two ways of failing. Inside a transaction scope it raises, but outside one it rolls back, shows the message and returns false. In the second case CreateData carries on and opens BirimQ over a work table that received no rows.

SelectBirim then looks only at the row count. An open list with zero rows satisfies RecordCount() < 2, so chosen is true without the dialog being shown. That path is meant for a card that really has no units, and for such a card the documented answer is true with a unit id of -1. A failed statement ends up with the same answer, although it says nothing about the card's units.

Suppose a document line holds birimId 12 and the INSERT for its card fails outside a transaction scope. Under the present lines ExecQuery returns false, the SELECT opens an empty list, the RecordCount() == 1 branch is skipped and FBirimID is still -1. SelectBirim returns true and the caller gets -1 in place of 12. Under the new lines CreateData returns before the SELECT, BirimQ stays closed, SelectBirim returns false and birimId is still 12.

Returning false is the right answer, because the function already has a meaning for it: after a cancel the caller's birimId, birimAdi and stok keep their values. A failed load should leave the line in that same state. The stock registration code passes the result of SelectBirim straight on, so its callers need no new case. I add no message of my own, since ExecQuery has already shown the failure.

The second weakness is in the same function. CreateData is public and only ever adds rows, so a second run on one dialog inserts beside the rows of the first. Nothing in it resets FBirimID, FBirimAdi or the dialog result either. SelectBirim makes a fresh dialog for every call and never meets this, but any code that keeps the dialog and sets another card does.

Take a first card with one unit whose KARTNO is 5 and a second card with one unit whose KARTNO is 9. After the first run FBirimID is 5 and the result is Accepted. The second run leaves two rows in the work table, so the RecordCount() == 1 branch does not fire, and the dialog still reports 5 and Accepted for the second card. With the new lines the second run starts from an empty table, finds one row and reports 9.

Both problems have one cause: the state after CreateData does not say which load it belongs to, or whether that load worked. So I make CreateData begin by closing BirimQ, setting FBirimID to -1, clearing FBirimAdi and recording Rejected. This happens before the check for the data module, so that an early return cannot leave an old answer standing either. With several units this state remains until ChooseCurrent takes a row.

The work table has to be emptied as well, and I put the DELETE and the INSERT into one small function, FillWorkTable, that succeeds only when both do. If the DELETE fails, the INSERT is not attempted, because its rows would stand beside the old ones. I considered running the DELETE only on a repeated call, but BirimQ being closed does not prove that the table is empty: an earlier INSERT may have worked and the SELECT after it may have raised. One cheap statement on a table owned by the dialog is simpler than tracking that.

To carry the failure to SelectBirim, the obvious way would be a bool result from CreateData. It is declared void in the header, and changing that touches the class for something BirimQ can already express. I therefore let an open BirimQ mean that the rows are loaded, and a closed one that they are not. SelectBirim checks Active() before it looks at the count.

That check alone would be too broad. Without a data module the constructor creates no work table, CreateData returns early and BirimQ is closed too. Today SelectBirim answers that with true and no unit, and I have no reason to alter it. So the failure test also requires a non-empty WorkTable(), which separates a load that was tried and failed from one that was never possible. The constructor's comment says that CreateData does nothing in that case, which stops being accurate, so I reword it.

For an open BirimQ to be a reliable sign, an exception must not leave it open. openQuery raises when the SELECT fails. The handler that writes the price texts runs during the open, and it probably raises too if one of its posts fails, at a moment when BirimQ is already open and only part of the rows have their texts. I catch at that call only to close BirimQ, and then rethrow. The exception still reaches the caller, so a caller that handles it today keeps doing so, but it no longer finds a half-prepared list behind it.

CreateData and ChooseCurrent read KARTNO and BIRIMADI into the same two members. Since the point of this work is what those members mean after a load, I move the reading into ReadCurrentUnit, which takes the current row or reports that there is none and changes nothing. ChooseCurrent keeps its behaviour: with a closed or empty list it does not accept, otherwise it takes the row and accepts. CreateData still requires exactly one row before it accepts on its own.

There are two side effects to accept. Each load sends one more statement, and on a fresh dialog that DELETE removes zero rows. Also, a value that someone assigns to FBirimID before calling CreateData is now overwritten with -1. As the member is the outcome of the choice and starts at -1 anyway, I consider that correct. Cards with no unit, one unit or several units otherwise get the answer they get now when the load succeeds.

A test should make the INSERT fail outside a transaction scope, for example by taking away a table it reads, and check that SelectBirim returns false with birimId, birimAdi and stok as they were passed in. Next to it belongs a card that really has no units, which must still give true and -1. A third test should run CreateData twice on one dialog, for two cards with one unit each, and expect one row and the second card's unit. Running it again for a card without units should give -1, an empty name and Rejected.

@@ -4,7 +4,9 @@
  * and the AfterOpen handler then writes the price texts into the rows. FormShow binds the grid,
  * ChooseCurrent takes the current row, and the destructor drops the table. SelectBirim drives the
  * whole sequence and must set the level, card and list type before CreateData, because the
- * statement is built from them.
+ * statement is built from them. CreateData may run again for another card: each run starts from an
+ * empty work table and without a chosen unit. BirimQ is open afterwards only when the rows were
+ * loaded completely, and by that SelectBirim tells a failed load from a card without units.
  */
 #include "masterdata/stock/birimsec.h"
 
@@ -46,6 +48,24 @@
         {"MALIYET", ftFloat, 0}};
     for (const auto& [name, type, size] : columns)
         f.AddField(QLatin1String(name), type, fkData, size, type == ftFloat ? 4 : 0, QString(), true, true);
+}
+
+// Replaces the rows of the work table with those of insertText. ExecQuery reports a failure itself;
+// outside a transaction scope it then answers false, inside one it raises. When the old rows cannot
+// be removed the INSERT is not tried, because its rows would stand beside those of an earlier card.
+bool FillWorkTable(TBaseDataModule& dm, const QString& workTable, const QString& insertText)
+{
+    return dm.ExecQuery(QStringLiteral("DELETE FROM ") + workTable) && dm.ExecQuery(insertText);
+}
+
+// Takes the unit of the current row. Without a row it answers false and changes nothing.
+bool ReadCurrentUnit(const TQuery& units, int& birimId, QString& birimAdi)
+{
+    if (!units.Active() || units.IsEmpty())
+        return false;
+    birimId = units.FieldByName(QStringLiteral("KARTNO")).AsInteger();
+    birimAdi = units.FieldByName(QStringLiteral("BIRIMADI")).AsString();
+    return true;
 }
 
 }  // namespace
@@ -111,8 +131,9 @@
     FGridSite->installEventFilter(this);
     resize(700, 320);
 
-    // Without a data module FWorkTable stays empty, and CreateData takes that as the sign to do
-    // nothing.
+    // Without a data module FWorkTable stays empty, and CreateData takes that as the sign to load
+    // nothing. SelectBirim reads it too, to keep this case apart from a load that was tried and
+    // failed.
     if (TBaseDataModule* dm = GetDataMod()) {
         BirimQ->SetConnection(&dm->conn());
         TBaseTable& d = *Table();
@@ -143,22 +164,38 @@
 
 void TBirimSecDlg::CreateData()
 {
+    // The outcome of an earlier run goes first, before anything can return or fail: the list, the
+    // chosen unit and the recorded result belong to the card they were loaded for. With several
+    // units the dialog stays without a chosen one until ChooseCurrent takes it.
+    BirimQ->Close();
+    FBirimID = -1;
+    FBirimAdi.clear();
+    setResult(QDialog::Rejected);
     TBaseDataModule* dm = GetDataMod();
     if (!dm || FWorkTable.isEmpty())
         return;
     // The level becomes part of column names such as SATISFIYATI2, so FFiatGrubu must hold a
     // number from 1 to 4; SelectBirim bounds it before it gets here.
     const int level = FFiatGrubu.toInt();
-    dm->ExecQuery(BirimSecInsertText(FWorkTable, FListeTipi, level, FStokID, LocalCurrencySymbol()));
-    dm->openQuery(QStringLiteral("SELECT * from ") + FWorkTable, BirimQ);
+    // The user has already been told of a failed statement. BirimQ stays closed then, because an
+    // open list without rows would say that the card has no units.
+    if (!FillWorkTable(*dm, FWorkTable,
+                       BirimSecInsertText(FWorkTable, FListeTipi, level, FStokID, LocalCurrencySymbol())))
+        return;
+    // The SELECT can raise, and so can BirimQAfterOpen while it posts the price texts; BirimQ is
+    // then open with part of the rows still without them. The list is closed in both cases and
+    // the exception goes on to the caller.
+    try {
+        dm->openQuery(QStringLiteral("SELECT * from ") + FWorkTable, BirimQ);
+    } catch (...) {
+        BirimQ->Close();
+        throw;
+    }
     // BirimQAfterOpen has already run and left the cursor on the first row, so the only unit is
     // the current one, for these fields and for a later FillSelectStok. setResult only records the
     // outcome; it neither shows nor closes the dialog.
-    if (BirimQ->RecordCount() == 1) {
-        FBirimID = BirimQ->FieldByName(QStringLiteral("KARTNO")).AsInteger();
-        FBirimAdi = BirimQ->FieldByName(QStringLiteral("BIRIMADI")).AsString();
+    if (BirimQ->RecordCount() == 1 && ReadCurrentUnit(*BirimQ, FBirimID, FBirimAdi))
         setResult(QDialog::Accepted);
-    }
 }
 
 // Joins each price and its currency symbol into one text column, so that the grid can show four
@@ -203,11 +240,8 @@
 // stays open.
 void TBirimSecDlg::ChooseCurrent()
 {
-    if (!BirimQ->Active() || BirimQ->IsEmpty())
-        return;
-    FBirimID = BirimQ->FieldByName(QStringLiteral("KARTNO")).AsInteger();
-    FBirimAdi = BirimQ->FieldByName(QStringLiteral("BIRIMADI")).AsString();
-    accept();
+    if (ReadCurrentUnit(*BirimQ, FBirimID, FBirimAdi))
+        accept();
 }
 
 void TBirimSecDlg::cmdOKExecute() { ChooseCurrent(); }
@@ -268,8 +302,13 @@
     dialog.FListeTipi = listeTipi;
     dialog.FFirma = firma;
     dialog.CreateData();
+    // A work table with a closed list means that the load failed. That says nothing about the
+    // card's units, so the caller's values stay as they are, as after a cancel. Without a data
+    // module there is no work table either, and the answer below remains "no unit".
+    if (!dialog.WorkTable().isEmpty() && !dialog.BirimQ->Active())
+        return false;
     // The count is tested first, so the dialog runs only when there are at least two units to
-    // choose from.
+    // choose from. A loaded list without rows is a card without units, which counts as answered.
     const bool chosen = dialog.BirimQ->RecordCount() < 2 || Presenter().RunDialog(dialog) == QDialog::Accepted;
     // After a cancel birimId, birimAdi and stok keep the values the caller passed in.
     if (chosen) {
